The layout of the histogram window's picture is spread over `compose()` as bare pixel numbers. The threshold marker repeats the histogram's pitch and offset on its own, the profile axes repeat the position of the profile lines, and the histogram and the two profiles each carry their own copy of the same drawing loop. Moving or resizing one of these charts means finding every number that depends on it, and a missed one misaligns the picture silently. Each chart's position should be stated once, with its bars, marker and axis following from it. The picture must stay identical to today's, pixel for pixel.

The second half of `compose()` draws three charts: the grey-level histogram, the column profile and the row profile. All three do the same work. They take the largest counter, derive a scale from `kBarHeight`, and then draw one line per counter with a `MoveTo` and a `LineTo`. Only the position, the direction and, for the histogram, the square root differ. Today that shared work is written out three times, with the coordinates typed into each copy.

The real weakness is the hidden coupling between those coordinates. The histogram bars stand at column `3 * i + 10` on row 120, and the marker is written at `3 * marker + 7` on row 121. Nothing says that 7 is 10 minus 3, or that 121 is the row just below the base of the bars. If someone moves the histogram by four pixels and forgets the marker, the "^" points at the wrong level, and the code still looks correct.

The profiles have the same problem. The column lines start on row 231 and their axis lies on row 232, from column 105 to column 205. The row lines start at column 5 and their axis lies at column 4, from row 131 to row 231. Each axis is one pixel behind the start of its lines, but that has to be worked out from four separate `MoveTo` and `LineTo` calls.

I want one description per chart: the first pixel of bar 0, the step from one bar to the next, and the direction in which a bar grows. Three `QPoint` values hold that in a small struct, `BarLayout`. The histogram becomes origin (10, 120), step (3, 0), growth (0, -1). The column profile becomes (105, 231), (1, 0), (0, -1), and the row profile (5, 131), (0, 1), (1, 0). With growth as a vector, the row profile needs no loop of its own, although its lines run sideways.

Naming the existing numbers as plain constants would be a smaller step, but it would leave three loops, and the marker and axes would still restate the relation to their chart in separate expressions. Going the other way, to a chart class with its own file, is too much for three fixed charts in one window. Free functions in the unnamed namespace, beside `scaled`, are enough, and they leave the header and the public interface alone.

`barBase` gives the first pixel of a bar, and everything else starts from it. The marker is that point plus `kMarkerOffset`, which is (-3, 1). For a marker level of 32 the present expression gives column 3 * 32 + 7 = 103 on row 121, and the new one gives 10 + 96 - 3 = 103 on row 120 + 1 = 121. The comment above the marker says that a level below 0 leaves the window to the left. That must survive, so `barBase` does not clamp its index: level -5 gives column -8 both ways.

The scaling needs care, because a rounding difference would move a bar's end by a pixel. The histogram now divides `kBarHeight` by the square root of the largest count, multiplies the square root of each count by the result and rounds in `scaled`. `drawBars` keeps exactly that order and takes the curve as a function, either `squareRoot` or `linear`. Normalising first and taking the root of the ratio would be mathematically equal, but it could round differently near a half, so I avoid it.

As an example, take a histogram whose largest count is 6400 and whose level 20 holds 1600 pixels. The scale is 90 / 80 = 1.125, and level 20 gets 40 * 1.125 = 45 pixels. Today the line runs from (70, 120) to (70, 75). The new code starts at (10, 120) + 20 * (3, 0) = (70, 120) and adds 45 * (0, -1), which ends at (70, 75) again. For a row profile with largest count 45 and a count of 10 at index 30, the scale is 2 and the line runs from (5, 161) to (25, 161) in both versions.

The counters are signed words that the present loops cast to `std::uint16_t` before use, and `drawBars` has to keep that cast, or a large counter would turn into a bar growing backwards. A zero count gives a line that ends where it starts. `LineTo` leaves out its end point, so such a bar still draws no pixel. The division still relies on `largest` returning something above 0, exactly as today; I should check that this holds for empty counters, but the rewrite does not alter the condition.

The loop bounds come from the array size now. The histogram array has 64 entries and the profiles have 101, so the counts match the present `i < 64` and `i <= 100`. The axis is different: it spans 100 pixels, not 101, because `LineTo` excludes the end point and the present calls stop at 205 and 231. I therefore give it its own `kAxisLength` of 100 and do not derive it from the array. It lies at `barBase` minus one growth step, which yields (105, 232) to (205, 232) and (4, 131) to (4, 231).

I also keep the drawing calls in their present order: the orange histogram, then both axes in light grey, then both profiles in red. Drawing each profile together with its axis would read slightly better, but it would select the pens more often, and keeping the sequence makes the claim of an identical picture easy to check. `compose()` keeps the pen selection, since the pens belong to `state_`, and the helpers only need the context and the layout.

The existing window test and the end-to-end monitor test both call `Plot()`, and neither call has to change. A useful test fills the counters with known values and pins the ends of a histogram bar, a column line and a row line. It should also pin both axis ends, including the first pixel that is not drawn, and a marker column for an ordinary level. On the include side, `QPoint` is new here, and the file already names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly as the new helpers lean on them further.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitors/histogram_window.h"
 
+#include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +19,22 @@
 
 constexpr std::uint32_t kMarkerColor = RGB(240, 240, 0);
 constexpr double kBarHeight = 90.0;  // pixels of the tallest bar or profile line
+constexpr int kAxisLength = 100;     // pixels of a profile's axis
+
+// Where a chart stands in the picture and which way its bars run. The marker and the axes
+// are placed from it too, so a chart moves as a whole.
+struct BarLayout {
+  QPoint origin;  // first pixel of bar 0
+  QPoint step;    // from one bar to the next
+  QPoint growth;  // one pixel along a bar, away from its base
+};
+
+constexpr BarLayout kHistogramBars{{10, 120}, {3, 0}, {0, -1}};  // upwards, one per level
+constexpr BarLayout kColumnBars{{105, 231}, {1, 0}, {0, -1}};    // upwards
+constexpr BarLayout kRowBars{{5, 131}, {0, 1}, {1, 0}};          // to the right
+
+// From the base of a level's bar to the corner of the "^" that marks it.
+constexpr QPoint kMarkerOffset{-3, 1};
 
 // The measurement keeps its counters in signed words; they count pixels, so they are
 // read as unsigned.
@@ -28,6 +47,37 @@
 
 int scaled(double value, double scale) {
   return static_cast<int>(std::lround(value * scale));  // halves away from zero
+}
+
+// How a count turns into a bar's length before scaling.
+double linear(double count) { return count; }
+double squareRoot(double count) { return std::sqrt(count); }
+
+// The first pixel of bar i; i may lie outside the chart, as a marker below level 0 does.
+QPoint barBase(const BarLayout& layout, int i) { return layout.origin + i * layout.step; }
+
+void drawLine(DeviceContext& dc, QPoint from, QPoint to) {  // `to` itself is not drawn
+  dc.MoveTo(from.x(), from.y());
+  dc.LineTo(to.x(), to.y());
+}
+
+// One bar per counter in the selected pen; the largest counter's is kBarHeight long.
+template <std::size_t N>
+void drawBars(DeviceContext& dc, const BarLayout& layout,
+              const std::array<std::int16_t, N>& counts, double (*curve)(double)) {
+  const double scale = kBarHeight / curve(static_cast<double>(largest(counts)));
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const auto count = static_cast<std::uint16_t>(counts[i]);
+    const int length = scaled(curve(static_cast<double>(count)), scale);
+    const QPoint base = barBase(layout, i);
+    drawLine(dc, base, base + length * layout.growth);
+  }
+}
+
+// The axis of a profile, one pixel behind the bases of its lines.
+void drawAxis(DeviceContext& dc, const BarLayout& layout) {
+  drawLine(dc, barBase(layout, 0) - layout.growth,
+           barBase(layout, kAxisLength) - layout.growth);
 }
 
 }  // namespace
@@ -87,39 +137,22 @@
 
   // Under the bar of the threshold level; below level 0 it leaves the window to the left.
   dc.SetTextColor(kMarkerColor);
-  dc.TextOut(3 * marker + 7, 121, QStringLiteral("^"));
+  const QPoint markerAt = barBase(kHistogramBars, marker) + kMarkerOffset;
+  dc.TextOut(markerAt.x(), markerAt.y(), QStringLiteral("^"));
 
   // Grey levels on a square-root scale, so that the few star pixels still show beside the
   // sky background.
   dc.SetROP2(Rop2::CopyPen);
   dc.SelectPen(&state_.pens.orangePen);
-  const double histogramScale =
-      kBarHeight / std::sqrt(static_cast<double>(largest(counters_.histogram)));
-  for (int i = 0; i < 64; ++i) {
-    const auto count = static_cast<std::uint16_t>(counters_.histogram[i]);
-    dc.MoveTo(3 * i + 10, 120);
-    dc.LineTo(3 * i + 10, 120 - scaled(std::sqrt(static_cast<double>(count)), histogramScale));
-  }
+  drawBars(dc, kHistogramBars, counters_.histogram, squareRoot);
 
   dc.SelectPen(&state_.pens.lightGreyPen);
-  dc.MoveTo(105, 232);
-  dc.LineTo(205, 232);
-  dc.MoveTo(4, 131);
-  dc.LineTo(4, 231);
+  drawAxis(dc, kColumnBars);
+  drawAxis(dc, kRowBars);
 
   dc.SelectPen(&state_.pens.redPen);
-  const double columnScale = kBarHeight / static_cast<double>(largest(counters_.columnProfile));
-  for (int i = 0; i <= 100; ++i) {
-    const auto count = static_cast<std::uint16_t>(counters_.columnProfile[i]);
-    dc.MoveTo(105 + i, 231);
-    dc.LineTo(105 + i, 231 - scaled(count, columnScale));
-  }
-  const double rowScale = kBarHeight / static_cast<double>(largest(counters_.rowProfile));
-  for (int i = 0; i <= 100; ++i) {
-    const auto count = static_cast<std::uint16_t>(counters_.rowProfile[i]);
-    dc.MoveTo(5, 131 + i);
-    dc.LineTo(5 + scaled(count, rowScale), 131 + i);
-  }
+  drawBars(dc, kColumnBars, counters_.columnProfile, linear);
+  drawBars(dc, kRowBars, counters_.rowProfile, linear);
 }
 
 void HistogramWindow::showOn(DeviceContext& windowDc) {
